The Scan to Bitmap benchmark measures one scan size, 500 A-scans of 1,000 samples. A slower result therefore does not show whether the fixed work per file grew or the work that depends on the samples. Measure smaller and larger scans too, varying the A-scan count and the A-scan length separately, so that equal sample totals can be compared in different shapes. Each measurement should also report sample throughput and the size of the bitmap file written. The existing benchmark must keep its name and scan size, so that its times stay comparable; the two extra figures appear there too.

The benchmark times one file of a Scan to Bitmap run per iteration: open the scan in its window, draw the bitmap, write it and close the document. The scan size is fixed inside writeScans, where AllocSamples gets 500 and 1000 and the fill loops repeat the same two numbers. The result is one time for one size. Part of that time is probably constant per file, such as creating the window and closing the document, and part probably grows with the samples. A single size cannot separate the two.

Varying only the A-scan count would give a slope, but it would not tell whether the slope belongs to the number of A-scans or to the number of samples. A TOFD record has both dimensions, and drawing may treat them differently. I therefore want sizes that reach the same total by two routes. With 500 by 1,000 as the centre, 250 by 1,000 and 500 by 500 both hold 250,000 samples, while 1,000 by 1,000 and 500 by 2,000 both hold 1,000,000. Two rows with the same total then differ only in the shape of the scan.

The obvious way to do this is to attach arguments to BM_ScanToBitmapOneFile itself. The benchmark library appends arguments to the reported name, so the present row would become something like BM_ScanToBitmapOneFile/500/1000. Anyone who compares results by exact name would lose the match. Instead I move the body into a helper, scanToBitmap, which takes the two dimensions, and keep BM_ScanToBitmapOneFile as a thin function that passes 500 and 1000. A second benchmark, BM_ScanToBitmapOfSize, reads its dimensions from state.range and carries the four new sizes. A filter for the old name does not match the new one, so such a selection still runs a single row.

In writeScans the dimensions have to reach more than the allocation. The fill loop writes to c * 1000 + r, which is right only while an A-scan has 1,000 samples. With 500 A-scans of 500 samples the buffer holds 250,000 bytes, yet the last A-scan, c = 499, would start at index 499,000, far past the end. The stride must therefore be the sample count, as must the bound of the inner loop. The comment that gives the start of an A-scan as c * 1000 has to follow, or it becomes false.

The sample values themselves stay as they are. For c = 1 and r = 20 the formula gives 257 % 256 - 128, which is -127, at any size. Under the present lines that value lands at index 1020. With the new lines it lands at 1020 again for 1,000 samples per A-scan, and at 520 for 500 samples. At the present size the record therefore receives the same bytes as before. The largest index in the new set is 999,999, and the largest sum in the formula is 36,963 + 10,989 or 18,463 + 21,989, so int is wide enough throughout.

A time per file is awkward to compare across sizes, so each row should also report throughput. One sample is one signed byte, so the bytes per iteration are ascans times samples: 500,000 for the existing row and 250,000 or 1,000,000 for the others. I multiply by state.iterations() starting from a 64-bit value, because many iterations at 1,000,000 bytes each can exceed an int. The library then prints bytes per second. If the fixed cost dominates, throughput rises with size; if the work per sample dominates, it stays roughly level.

The input size does not say how much is drawn and written. If the view scales a scan to some fixed extent, the bitmap may stay the same size while the scan grows, and the timings would be misread. I therefore add a bitmap_bytes counter with the file size of the first scan's bitmap. BitmapPath on the dialog says where that file goes, so the benchmark does not have to rebuild the name or assume a folder. The file info is read after the timed loop, so it adds nothing to the measured time. This needs the QFileInfo header.

The counters are set inside the block that holds the dialog, because BitmapPath needs it. When ProcessFile answers something other than "Ok", the loop breaks after SkipWithError and the counters are still assigned. That is harmless: the row is reported as an error, and QFileInfo gives a size of 0 for a file that does not exist.

AllocSamples refuses sizes that are out of bounds, and I have still to check its limits. The new sizes go only to twice the present value in each dimension, so they are probably well within them. If one were refused, writeScans would return false and that row would show "could not write the scans" instead of a misleading time. Each new size also repeats the set-up within one process. That is probably safe already, since the library normally calls a benchmark function several times while it settles the iteration count.

What a run should confirm is simple. The old name should appear once, without arguments, and the second benchmark should appear four times with its ascans and samples named. None of the five rows should report an error, and each should show a throughput and a bitmap_bytes above zero. Bytes per second times the time per file should come out at about 500,000 for the old row. No threshold on time belongs here, because that depends on the machine.

@@ -1,6 +1,9 @@
-// Scan to Bitmap over TOFD scans of 500 A-scans of 1,000 samples: each iteration is one file of the
-// run (open the scan in its window, draw the bitmap, write it, close the document), the work the
-// dialog does between its 100 ms ticks.
+// Scan to Bitmap over TOFD scans: each iteration is one file of the run (open the scan in its
+// window, draw the bitmap, write it, close the document), the work the dialog does between its
+// 100 ms ticks. One benchmark keeps to 500 A-scans of 1,000 samples; the other varies the A-scan
+// count and the A-scan length, to tell the fixed cost of a file from the cost of its samples.
+// Bytes per second count the scan's samples (one byte each); bitmap_bytes is the size of one
+// bitmap file.
 #include "batch/CDlgBatchScan2Bmp.h"
 #include "shell/CVAXOApp.h"
 
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,17 +30,17 @@
 // responder answers message boxes, so none waits for a user.
 constexpr int kFiles = 20;
 
-bool writeScans(const QString& folder, QStringList& paths) {
+bool writeScans(const QString& folder, int ascans, int samples, QStringList& paths) {
     CUTContext context;
     context.SetupDefaults(UT_TOFD);
     CUTTofd* record = context.GetChannel(context.GetChannelID(0))->CreateTofdInfo();
-    if (!record->AllocSamples(500, 1000))
+    if (!record->AllocSamples(ascans, samples))
         return false;
-    // A-scan c begins at c * 1000. The remainder is 0 to 255, so taking off 128 fits a signed
+    // A-scan c begins at c * samples. The remainder is 0 to 255, so taking off 128 fits a signed
     // byte: c = 1, r = 20 gives 257 % 256 - 128 = -127.
-    for (int c = 0; c < 500; ++c)
-        for (int r = 0; r < 1000; ++r)
-            record->m_pData[c * 1000 + r] = int8_t(((c * 37 + r * 11) % 256) - 128);
+    for (int c = 0; c < ascans; ++c)
+        for (int r = 0; r < samples; ++r)
+            record->m_pData[c * samples + r] = int8_t(((c * 37 + r * 11) % 256) - 128);
     for (int i = 0; i < kFiles; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("scan%1.scn").arg(i));
         if (!context.Save(path))
@@ -46,7 +50,8 @@
     return true;
 }
 
-void BM_ScanToBitmapOneFile(benchmark::State& state) {
+// The whole benchmark for scans of ascans x samples.
+void scanToBitmap(benchmark::State& state, int ascans, int samples) {
     QTemporaryDir dir;
     if (!benchrig::privateProcess(dir, "bench_batch")) {
         state.SkipWithError("no private folders");
@@ -56,7 +61,7 @@
     Profile::writeInt("Settings", "RegisterFileTypes", 0);
     setMessageBoxResponder([](const MessageBoxCall& c) { return messageBoxDefaultAnswer(c.type); });
     QStringList paths;
-    if (!writeScans(dir.path(), paths)) {
+    if (!writeScans(dir.path(), ascans, samples, paths)) {
         state.SkipWithError("could not write the scans");
         return;
     }
@@ -78,6 +83,9 @@
                 break;
             }
         }
+        // The scans hold the same samples, so the first bitmap's size stands for them all.
+        state.SetBytesProcessed(int64_t(state.iterations()) * ascans * samples);
+        state.counters["bitmap_bytes"] = double(QFileInfo(dlg.BitmapPath(paths[0])).size());
     }
     // The responder stays in place until the documents, the main window and the application are
     // gone, so a question asked on closing still gets its answer.
@@ -87,6 +95,25 @@
     setMessageBoxResponder({});
     Profile::setPath({});
 }
+
+// The reference size, under a name without arguments.
+void BM_ScanToBitmapOneFile(benchmark::State& state) {
+    scanToBitmap(state, 500, 1000);
+}
 BENCHMARK(BM_ScanToBitmapOneFile)->Unit(benchmark::kMillisecond);
 
+// Half and twice the samples of the reference size, each reached once by the A-scan count and once
+// by the A-scan length: 250 x 1000 and 500 x 500 hold 250,000 samples, 1000 x 1000 and 500 x 2000
+// hold 1,000,000. Two rows of one total differ only in the shape of the scan.
+void BM_ScanToBitmapOfSize(benchmark::State& state) {
+    scanToBitmap(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScanToBitmapOfSize)
+    ->ArgNames({"ascans", "samples"})
+    ->Args({250, 1000})
+    ->Args({500, 500})
+    ->Args({1000, 1000})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
